When a surface is drawn much smaller with smooth stretching, thin details get lost. Once the picture shrinks to less than half its size in device pixels, one-pixel lines such as card borders can vanish, or stay, depending only on which column or row they fall on. Small previews of a whole table therefore look broken and uneven. A smooth shrink of that strength should let every source pixel it covers count towards the result, so that fine lines fade evenly instead of dropping out. Nearest stretching, enlarging and milder smooth shrinking should look as they do now.

The weakness is in the smooth mode of `CopyStretched`. The function hands the source image to `QPainter::drawImage` and, for `StretchMode::Smooth`, turns on `QPainter::SmoothPixmapTransform`. That hint selects bilinear filtering, which blends the two nearest source pixels in each direction for every destination pixel. It does not widen when the picture shrinks.

Down to half size this is good enough. At a ratio of exactly two, each destination pixel lies on the border between two source pixels and averages them, so nothing is skipped. Above two, the sampling points are further apart than the pair of pixels each one reads, and whole source columns and rows fall into the gaps. Any detail that lies only in a gap disappears.

A small example shows it. I take an 8x8 white surface at scale 1 with a black column at x = 3, and draw it smoothly into a 2x2 surface at scale 1. The ratio is four. The left destination pixel reads source columns 1 and 2, the right one reads columns 5 and 6, so both come out white and the line is gone. With the black column at x = 1 instead, the left pixel becomes a mid grey. The same line is therefore either missing or far too strong, depending on its position.

This matters for the customize samples, which draw the whole table into a small sample surface with `StretchMode::Smooth`. Such a sample is probably well below half the table's size, and card pictures are full of thin borders. On a high-resolution screen it can be worse, because the ratio that counts is the one in device pixels. A scale 2 source drawn at half its table size into a scale 1 surface shrinks by four, not by two.

The remedy is to average blocks of source pixels before the painter sees them. If the shrink ratio in one direction is above two, I take its whole part as the block length, replace each block by its mean colour, and let the painter do the remainder. For a ratio of 2.5 the block is 2 pixels long and a shrink of 1.25 is left. Whatever the ratio, the remainder stays below 1.5, where two neighbouring samples leave no gap.

In the 8x8 example the block is 4x4. The left block holds twelve white and four black pixels, so each channel averages 191.25 and rounds to 191, which gives 0xFFBFBFBF. The right block is white. The averaged picture is already 2x2, so the painter only transfers it. Moving the black column from x = 3 to x = 1 gives exactly the same picture, which is the evenness I am after.

An obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`. I decide against it for two reasons. Qt documents that mode as bilinear filtering, so the averaging I need would rest on an implementation detail. It also produces a whole number of pixels, whereas the `target` rectangle here can have fractional edges when part of `from` lies outside the source. Keeping `drawImage` for the last step preserves that placement and the painter's own clipping.

The leftover pixels at the right and bottom need care, because a source length is rarely a multiple of the block length. A row of 7 pixels drawn 3 wide has a ratio of about 2.33 and a block of 2, so the averaged row has 4 pixels and the last of them stands for a single source pixel. That last block averages only what it holds. The picked rectangle must then be 3.5 pixels wide, not 4, or the picture would be squeezed slightly to the left. I therefore compute its size as the device length divided by the block length, without rounding.

The ratio has to come from the unclipped `from` and `to`, multiplied by their surfaces' scales, because clipping does not change how strongly the picture shrinks. The block length, on the other hand, is limited to the clipped length. If a caller passes a `from` far larger than the source, the block then covers at most the pixels that exist, and the conversion to `int` stays in range. I decide each direction separately, so a picture that gets much narrower but keeps its height is averaged only along its rows.

Drawing a surface onto itself needs a copy today, since the painter would otherwise read pixels it is writing. The averaged picture is a new image, so it serves as that copy by itself. When no averaging takes place, both existing cases stay: the copied part picked whole for the same surface, and the source image picked by its device rectangle for another one.

The limit of two is strict on purpose. At a ratio of exactly two, bilinear filtering already reads every pixel, so leaving that case to the painter alone keeps its present output down to the rounding. Enlarging and milder shrinking also get a block length of one and follow the existing path. `StretchMode::Nearest` never computes a block at all, because there the caller asks for picked pixels and not for blended ones.

The averages are taken on the stored channel values, just as the painter's bilinear filter does, so the two steps agree with each other. The sums are 64 bits wide, because a very large surface drawn into a single pixel would bring a 32-bit total close to its limit. The cost is one pass over the source area, which is modest for a preview. `qRgb` sets full alpha, so the averaged picture obeys the rule that pixels are stored opaque.

The comment above the destination arithmetic says that the picked rectangle is in the source's device pixels. That no longer holds once an averaged picture stands in for the source, so its wording has to change. The overview at the top of the file should also mention the averaging, since it explains how the other copy operations reach the pixels.

A test should draw the 8x8 surface with the black column at x = 3 and again at x = 1, and expect 0xFFBFBFBF on the left and white on the right both times. Further cases worth pinning down are a source at scale 2 drawn into scale 1, a surface drawn smoothly into its own corner, and a length that is no multiple of the block. A single-coloured source should keep its colour at any ratio, and the nearest mode should still yield only colours that occur in the source.

@@ -3,6 +3,8 @@
  * operation clips its rectangle in table pixels, converts it with DeviceRect and writes whole
  * device rows. Copy, CopyInverted, CopyTransparent and InvertRect all go through Blit. Blit first
  * brings a source of another scale to this one through Part and AtScale. Writes OR in full alpha.
+ * CopyStretched draws with a QPainter instead; for a smooth shrink to less than half the size it
+ * first averages blocks of source pixels, because the painter alone would skip some of them.
  */
 #include "platform/surface.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +25,30 @@
 const QRgb* Row(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
+
+// The running total of a block of pixels, channel by channel. The totals are 64 bits wide, so a
+// block may be as large as a whole surface.
+struct ColourSum {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 count = 0;
+
+    void Add(QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    }
+
+    // The mean colour, rounded to the nearest value and opaque; needs at least one pixel.
+    QRgb Mean() const {
+        const auto mean = [this](qint64 total) {
+            return static_cast<int>((total + count / 2) / count);
+        };
+        return qRgb(mean(red), mean(green), mean(blue));
+    }
+};
 
 // The part of `rect` inside `bounds`; a rectangle of negative width or
 // height covers nothing (Qt would otherwise flip it round).
@@ -45,6 +72,42 @@
     QPoint shift = from.topLeft() - QPoint(x, y);
     QRect to = Clip(src.translated(-shift), target_bounds);
     return {to, shift};
+}
+
+// How many source pixels in a line to average into one before a smooth stretch that draws `from`
+// device pixels `to` device pixels long. The painter blends two neighbouring pixels, which misses
+// none down to half size, so up to that nothing is averaged. Beyond it the whole part of the ratio
+// is taken, and the painter is left with a shrink of less than 1.5. Example: 10 to 4 gives blocks
+// of 2, and the 5 averaged pixels are then drawn 4 long. `available` is the number of pixels that
+// exist, which a block never exceeds.
+int BlockLength(double from, double to, int available) {
+    const double ratio = from / to;
+    if (ratio <= 2.0) return 1;
+    return static_cast<int>(std::min(ratio, double(available)));
+}
+
+// The pixels of `area`, which must lie inside `image`, with each block of that size replaced by
+// one pixel of its mean colour. The blocks at the right and bottom edges average just the pixels
+// left over for them. Example: a row of 7 pixels in blocks of 2 gives 4 pixels, the last of them
+// the 7th pixel itself.
+QImage Averaged(const QImage& image, const QRect& area, const QSize& block) {
+    const int columns = (area.width() + block.width() - 1) / block.width();
+    const int rows = (area.height() + block.height() - 1) / block.height();
+    QImage averaged(columns, rows, QImage::Format_RGB32);
+    std::vector<ColourSum> sums(static_cast<size_t>(columns));
+    ColourSum* sum = sums.data();
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), ColourSum());
+        const int top = row * block.height();
+        const int end = std::min(top + block.height(), area.height());
+        for (int y = top; y < end; ++y) {
+            const QRgb* in = Row(image, area.top() + y) + area.left();
+            for (int x = 0; x < area.width(); ++x) sum[x / block.width()].Add(in[x]);
+        }
+        QRgb* out = Row(averaged, row);
+        for (int column = 0; column < columns; ++column) out[column] = sum[column].Mean();
+    }
+    return averaged;
 }
 
 }  // namespace
@@ -203,15 +266,39 @@
     // Only the part of the source that exists is drawn, onto the matching
     // part of the destination; the painter clips to this surface and works
     // in table pixels (the image's device pixel ratio is the scale), while
-    // the picked rectangle is in the source's device pixels.
+    // the picked rectangle is in the pixels of `picture`: the source's
+    // device pixels, or the averaged blocks of them.
     const double sx = double(to.width()) / from.width();
     const double sy = double(to.height()) / from.height();
     QRectF target(to.x() + (src.x() - from.x()) * sx, to.y() + (src.y() - from.y()) * sy,
                   src.width() * sx, src.height() * sy);
-    // Drawing from its own image would read pixels the painter is writing, so a copy of the part
-    // is taken and picked whole.
-    QImage picture = &source == this ? image_.copy(DeviceRect(src)) : source.image_;
-    QRectF picked = &source == this ? QRectF(picture.rect()) : QRectF(source.DeviceRect(src));
+    const QRect device = source.DeviceRect(src);
+    // The shrink is measured in device pixels and on the unclipped rectangles: clipping changes
+    // what is drawn, not how much smaller it gets. Each direction has its own block length.
+    QSize block(1, 1);
+    if (mode == StretchMode::Smooth) {
+        block = QSize(BlockLength(double(from.width()) * source.scale_,
+                                  double(to.width()) * scale_, device.width()),
+                      BlockLength(double(from.height()) * source.scale_,
+                                  double(to.height()) * scale_, device.height()));
+    }
+    QImage picture;
+    QRectF picked;
+    if (block != QSize(1, 1)) {
+        // A last block that is only partly filled counts for just that part, so the picked size
+        // is not rounded. Example: 7 pixels in blocks of 2 are 3.5 averaged pixels wide.
+        picture = Averaged(source.image_, device, block);
+        picked = QRectF(0, 0, double(device.width()) / block.width(),
+                        double(device.height()) / block.height());
+    } else if (&source == this) {
+        // Drawing from its own image would read pixels the painter is writing, so a copy of the
+        // part is taken and picked whole. An averaged picture is such a copy already.
+        picture = image_.copy(device);
+        picked = QRectF(picture.rect());
+    } else {
+        picture = source.image_;
+        picked = QRectF(device);
+    }
     QPainter painter(&image_);
     // Source mode writes the scaled pixels over the destination instead of blending them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
